The HTTP size probe misjudges an answer whose last response announces its Content-Length more than once. When two Content-Length lines disagree, the probe reports the later one as if it were certain, so a wrong size can go into the batch's figures. When the same length arrives joined in one line, as in "5000, 5000", the probe says the server names no size, although it does. We want a size whenever all the announced values can be read and agree. Differing values should give no size and a reason that names the differing sizes. If any value is unreadable, the answer counts as naming no size.

`LastContentLength` walks the received header from its end and returns at the first Content-Length line it meets. It hands the whole value of that line to `ParseContentLength`. `HttpDone` then has only an optional number to work with: present means a size, and absent on a 2xx answer means "the server names no size". Nothing in between can be expressed, so an answer that announces its length twice is squeezed into one of those two results.

The first trouble is disagreement. Take a 200 whose header holds `Content-Length: 5000` and further down `Content-Length: 7000`. The walk starts at the end, meets 7000, returns it, and the probe finishes with a size of 7000. The line saying 5000 is never looked at. Neither number deserves more trust than the other, yet the caller receives one of them with an empty reason.

The second trouble is the opposite one. HTTP allows repeated header lines to be joined into one with commas, and an intermediary may do that to a repeated Content-Length. For `Content-Length: 5000, 5000` the present code passes the text "5000, 5000" to `ParseContentLength`, which accepts a single decimal number with blanks around it and treats anything else as absent. The probe therefore reports -1 with "the server names no size", although the server names it twice and consistently.

Both cases have the same cure: gather every value the last response announces before judging any of them. The loop keeps its direction and its stop at the status line, so a relocation's Content-Length still stays out. Instead of returning from inside the loop, it splits each Content-Length value at its commas and collects the parsed parts in `lengths`. An ordinary value without a comma is simply a list of one, so the common answer takes the same path and gives the same number as before.

The judgement comes after the loop. If nothing was collected, or if any part did not parse, there is no length and the reason is the familiar "the server names no size". Otherwise I take the smallest and the largest value. If they differ, there is no length and the reason becomes "the server names different sizes: 5000 and 7000" for the first example. If they are equal, that value is the length, so the second example now gives 5000. Using the minimum and maximum means the message does not depend on the order of the lines or on the direction of the walk.

I considered keeping the optional return value and mapping a conflict to `std::nullopt`. That would stop the wrong size, but the log would then claim the server names no size when it names two. The function therefore returns a small struct, `TAnnouncedLength`, holding the optional length and the problem text. `HttpDone` passes that text on and needs no fourth branch. The struct sits in the anonymous namespace next to the function that returns it, so the class interface is untouched. I also prefer not to teach `ParseContentLength` about commas, because it is a shared header function and the HTTP client probably relies on its strict reading to decide where a document ends.

An unreadable value beside a good one needs a decision. Today the result depends on order: `Content-Length: abc` followed by `Content-Length: 5000` gives 5000, while the reverse order gives no size. I make the answer name no size in both orders, because half of what the server says about the length is then nonsense. A trailing comma, as in "5000,", leaves an empty last part, which does not parse, so that value still gives no size as it does now.

Some other edges stay where they are. A lone `Content-Length: 0` is collected as a readable zero and still reports 0 bytes, since the checks look at whether the optional is set and not at its value. Two lines that both say 5000 already give 5000 and continue to do so. Blanks after a comma need no trimming here, because `ParseContentLength` allows them. Three or more differing values produce a message with only the smallest and the largest, which is enough to show the conflict.

For callers, the shape of the result does not change: a size that was not learned is still -1 with a reason, and `ServerRefused` remains false for HTTP. The batch code that starts the probe should need no adjustment, because a missing size with a reason is something it already has to accept. What it can notice is the new reason text and the cases where a size appears or disappears as described above.

A test should drive the probe against a server that answers HEAD with chosen header lines. It should pin 5000 for "5000, 5000", -1 with the message naming 5000 and 7000 for disagreeing lines in either order, and the same message for "5000, 7000" in one line. It should also pin "the server names no size" for an unreadable value on either side of a good one. One more case is worth keeping: a 301 with length 178 before a 200 with 5000 must give 5000 and no conflict, which proves that the collecting still stops at the last status line.

@@ -4,8 +4,13 @@
  * turns the answer into a TProbeResult and hands it to OnDone. Serial and Running together silence
  * the answers of a probe that Abort or a newer Start has dropped. A failure found before any
  * request goes out is posted through Deferred, so OnDone is not called from inside Start.
+ * A HEAD answer gives a size only when all Content-Length values of its last response agree.
  */
 #include "manager/SizeProbe.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ftp/Ftpcli.h"
 #include "http/HttpHeader.h"
@@ -16,21 +21,57 @@
 
 namespace {
 
-// The Content-Length of the last response of the request (relocations come before it), also when
-// it announces an empty document; absent when that response has none.
-std::optional<int64_t> LastContentLength(const std::vector<std::string> &header)
-{
+// What a response says about the length of its document.
+struct TAnnouncedLength
+{
+    // Set also when an empty document is announced; absent when no single length can be told.
+    std::optional<int64_t> Length;
+    // Why Length is absent, for the log; empty when it is set.
+    std::string Problem;
+};
+
+// The values of one Content-Length line. Repeated lines may arrive joined into a list
+// ("5000, 5000"); an ordinary value is a list of one. Blanks around the values stay.
+std::vector<std::string> SplitLengthValues(const std::string &value)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = value.find(','); comma != std::string::npos;
+         comma = value.find(',', start)) {
+        parts.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(value.substr(start));
+    return parts;
+}
+
+// The length announced by the last response of the request (relocations come before it). It may
+// be announced several times, but every value must be readable and all must agree.
+TAnnouncedLength LastContentLength(const std::vector<std::string> &header)
+{
+    std::vector<std::optional<int64_t>> lengths;
     // The header is walked from its end, and the walk stops at the last response's status line.
     // For example, a 301 carrying Content-Length 178 followed by a 200 carrying 5000 gives 5000. A
-    // 200 with no length stops at its own status line and gives nullopt rather than 178.
+    // 200 with no length stops at its own status line and gives no length rather than 178.
     for (auto line = header.rbegin(); line != header.rend(); ++line) {
         if (ParseStatusLine(*line).IsStatusLine)
             break;
         std::string name, value;
-        if (SplitHeaderField(*line, name, value) && name == "content-length")
-            return ParseContentLength(value);
-    }
-    return std::nullopt;
+        if (SplitHeaderField(*line, name, value) && name == "content-length") {
+            for (const std::string &part : SplitLengthValues(value))
+                lengths.push_back(ParseContentLength(part));
+        }
+    }
+    // One unreadable value spoils the others, wherever it stands.
+    if (lengths.empty() || std::find(lengths.begin(), lengths.end(), std::nullopt) != lengths.end())
+        return {std::nullopt, "the server names no size"};
+    const auto range = std::minmax_element(lengths.begin(), lengths.end());
+    const int64_t least = **range.first;
+    const int64_t most = **range.second;
+    if (least != most)
+        return {std::nullopt, "the server names different sizes: " + std::to_string(least) + " and "
+                                  + std::to_string(most)};
+    return {least, ""};
 }
 
 } // namespace
@@ -149,14 +190,15 @@
     if (!Running)
         return;
     const int status = Http->StatusCode();
-    const std::optional<int64_t> length = LastContentLength(Http->RcvdHeader());
-    // Only a 2xx status with no error and a Content-Length yields a size. A 200 with
-    // Content-Length 0 reports 0 bytes, and a 200 without one reports no size. Any other status,
-    // such as 404, reports its number and reason phrase with control bytes escaped.
-    if (error == 0 && status >= 200 && status <= 299 && length)
-        Finish({*length, "", false});
+    const TAnnouncedLength announced = LastContentLength(Http->RcvdHeader());
+    // Only a 2xx status with no error and one agreed Content-Length yields a size. A 200 with
+    // Content-Length 0 reports 0 bytes, and a 200 without a length, or with lengths that differ,
+    // reports no size and why. Any other status, such as 404, reports its number and reason
+    // phrase with control bytes escaped.
+    if (error == 0 && status >= 200 && status <= 299 && announced.Length)
+        Finish({*announced.Length, "", false});
     else if (error == 0 && status >= 200 && status <= 299)
-        Finish({-1, "the server names no size", false});
+        Finish({-1, announced.Problem, false});
     else
         Finish({-1, EscapeControls(std::to_string(status) + " " + Http->ReasonPhrase()), false});
 }
